In the zsh completion script, the fixed words that an argument may be are sometimes lost. They are dropped when the argument also takes revisions, a lone - is not offered beside files, and a colon in a word breaks the argument of an option. Such words should be offered as described, together with the revisions or files, so that completion does not hide valid input.

Action turns a Values into the action part of an _arguments spec. Values holds words and also more, which says what else the argument may be, so the two are meant to be combined. The switch only does that for More::Files. The More::Revisions and More::RevisionsAndFiles cases return addRevisions, with or without _files, and never look at words. Anything the description lists there disappears without a trace.

Two smaller losses concern the same words. The More::Files case writes compadd followed directly by the words, while addRevisions already uses compadd with --. Without it, compadd parses a leading dash itself, and a lone - merely ends its options instead of becoming a match. The second loss is the colon. The revision command has its colon escaped because the spec is colon-separated, but the words go in raw. In an option's spec, a colon inside a word ends the action early.

I build the addition of the words once, as addWords, which is empty when there are no words and otherwise ends in a separator, so that each of the three cases can put it in front of what it already emits. Repeating the words.empty() test in every case would also work, but a case that leaves it to itself can miss the words, as two cases do now. The escaping goes on words itself, so the parenthesised list for More::None benefits too. A backslash before a colon is harmless there, because _arguments evaluates both the parenthesised and the braced form, and the shell then drops the backslash. This is the treatment that refname:short already gets.

Take words holding HEAD with More::Revisions. Today the action is a braced compadd of the for-each-ref output alone, and since for-each-ref does not list HEAD itself, HEAD is not offered. With the new code the action starts with {compadd -- HEAD; and continues with the same revision command. Take words holding - with More::Files. Today this gives {compadd -; _files}, which offers only files. The new result is {compadd -- -; _files}, which offers the dash as well.

Without words, the results stay as they are: a blank for More::None, a bare _files for More::Files, and the braced revision command for the other two. I keep the bare _files rather than bracing it, since only the combined form needs braces. The generated text does change for More::Files with ordinary words, because -- now appears after compadd; any test that compares that text literally would need checking. Tests should pin down words combined with each of the three non-None values of more, the same three without words, a lone - beside files, and a word such as a:b, which should come out as a\:b in the spec. I leave other shell metacharacters in words alone, as the words are probably plain names.

@@ -13,23 +13,27 @@
     return "'" + Escaped(text, "'", "'\\&'") + "'";
 }
 
-/// What may stand behind the second colon of an argument of _arguments.
+/// What may stand behind the second colon of an argument of _arguments. Fixed words come first,
+/// then the revisions and files that the argument may be as well.
 std::string Action(const Values& values) {
-    const std::string words = Joined(values.words, " ");
-    // The revision command stands inside a colon-separated spec, so its colon (refname:short) is
-    // escaped.
+    // The action stands inside a colon-separated spec, so the colons of the words and of the
+    // revision command (refname:short) are escaped. The shell drops the backslashes when
+    // _arguments evaluates the action.
+    const std::string words = Escaped(Joined(values.words, " "), ":", "\\&");
     const std::string addRevisions = "compadd -- ${(f)\"$(" + Escaped(kListRevisions, ":", "\\&") + ")\"}";
+    // Behind --, compadd takes a word such as - for a match and not for an option of its own.
+    const std::string addWords = words.empty() ? "" : "compadd -- " + words + "; ";
     switch (values.more) {
     case Values::More::None:
         // A blank action gives no completion but still shows the argument's description; words
         // give a list like (a b).
         return words.empty() ? " " : "(" + words + ")";
     case Values::More::Revisions:
-        return "{" + addRevisions + "}";
+        return "{" + addWords + addRevisions + "}";
     case Values::More::RevisionsAndFiles:
-        return "{" + addRevisions + "; _files}";
+        return "{" + addWords + addRevisions + "; _files}";
     case Values::More::Files:
-        return words.empty() ? "_files" : "{compadd " + words + "; _files}";
+        return words.empty() ? "_files" : "{" + addWords + "_files}";
     }
     return "";
 }
